A style with grit that is driven by an external sidechain is still processed one sample at a time, although its detector does not hear the output. It therefore pays the feedback path's full cost without needing it, and the choice between the two paths tests for grit as well as for feedback. Let feed-forward blocks with grit run stage by stage over spans, as other feed-forward blocks already do, and keep sample-by-sample processing for feedback alone. The sound must stay the same: the grit must still follow the applied envelope of each individual sample.

The decision sits in `run`. The flag `spans` is true only when `detector.feedback` is false and `output.hasGrit()` is false, and everything else goes to `runSamples`. The comment above it gives the reason: feedback or grit needs one sample after the other. For feedback this is a real dependency, because the detector's next input is the output just computed. For grit it is not, at least not for the detector.

Grit without feedback is a case that occurs. `Detector::forBlock` turns feedback off when the external sidechain is selected, whatever the style says, while grit comes from the style. So a feedback style with grit that is keyed externally has `feedback` false and, as far as I can tell from how the output stage describes its grit, `hasGrit()` true. Such a block takes `runSamples` although its detector reads the sidechain, which is known for the whole block in advance.

What the grit really needs is narrower. `OutputStage::gritSample` derives the drive and the level of the grit from the envelope it is given for that one sample. `runSamples` passes `ballistics.appliedEnvelope (L.ballistics)` directly after the step, so the value belongs to sample `i`. The detector, the gain computer and the ballistics can all run ahead over a span, provided that each sample's applied envelope is still there when the output stage reaches that sample.

Relaxing the condition in `run` alone would be wrong, because `runSpans` hands `L.ballistics.envelope` to `output.sample`. By then the ballistics have finished the span, so this is the envelope after its last sample, and it is the raw envelope instead of the applied one. Today that does no harm, because `runSpans` only runs without grit and the output stage reads the envelope only for grit.

A short span shows the difference. Say three samples have applied envelopes of 2, 4 and 6 dB, and suppose for simplicity that the raw envelope ends at 6 dB too. The grit's drive is half the envelope, so `runSamples` gives 1, 2 and 3 dB, and the level is 0.2 plus 0.08 per dB, which gives 0.36, 0.52 and 0.68. The present `runSpans` call would give every sample 3 dB and 0.68. With the envelope stored per sample, the span path gives 1, 2 and 3 dB and the levels 0.36, 0.52 and 0.68 again.

There is a second trap in the branch on `ballistics.plainOnly()`. It is true for a steady attack without auto release or the Opto path, and it does not consider band-limiting. The step it leads to is `step<n, false>`, which returns the raw envelope and leaves the two band-limiting stages untouched. An externally keyed style with grit would meet that condition in ordinary use and lose its band-limiting. So the plain branch must also require that there is no grit, and grit must always take the full step.

I therefore put the full step over a span into a file-local template, `fullSpan`. It runs `step<n, true>` for each sample and stores what `appliedEnvelope` returns into an `envelopes` array beside the reductions. It works on a local copy of `BallisticsState` and writes it back at the end, as `plainSpan` does. It stores the envelopes even when no grit is active, because a few stores cost less than a second version of the loop would cost in upkeep.

The per-sample output loop becomes a small template as well, `harmonicSpan`, which picks the gains and the envelopes of sample `k` and calls `output.sample`. `runSpans` then ends in two calls that correspond to each other: `harmonicSpan` when the output stage adds harmonics and `cleanSpan` when it does not. Both templates can live in an unnamed namespace, since they only use public members of `Ballistics` and `OutputStage`. The class declaration stays as it is.

`envelopes` starts at zero. The plain branch never fills it, but a block with colour and no grit can take that branch and then reach `harmonicSpan`, which copies the values into a local array. Zeros make that copy well defined, and the output stage ignores them without grit. In a mono block the second row stays zero for the same reason.

Running the detector one span ahead stays safe with grit. Within an iteration, the next span's levels are measured before the output stage writes the current span. If the detector listens to the main input, it reads samples that have not been overwritten yet, and a sidechain is read from its own pointers. Colour already depends on this order today. A sidechain shorter than the block is also covered, because `spanSource` fills the remainder with zeros, just as `sampleSource` returns zero past the end.

With this, `run` only has to ask `detector.feedback`. For a stereo block with feedback false and grit active, the present lines compute `spans` as false and call `runSamples<2>`, while the new lines call `runSpans<2>`. For a stereo block with feedback true, both call `runSamples<2>`. A feed-forward block without grit calls `runSpans` before and after.

Since only feedback reaches `runSamples`, its input can only be the previous output. The two `sampleSource` calls and the copy `x` then decide nothing, so I point `src` at `L.previousOutput` once before the loop. `lanes.step` loads through those pointers at index 0 in each iteration, so it reads what `output.sample` wrote for the sample before. In mono the lanes take channel 0 for both, so the second pointer is not read.

I considered giving `runSamples` a separate feed-forward variant that only precomputes the levels. That would add a third route through the same stages and would still compute the exponentials one at a time. Another option is to pass the whole `BallisticsState` per sample to the output stage, but that copies far more than the two floats per sample that the grit needs. Storing the envelopes is the smallest addition that makes the existing span path correct.

A test should process a grit style with an external sidechain in stereo and mono, once as one long block and once in blocks of a single sample, and expect the same output within rounding. In single-sample blocks the span's last envelope is also the sample's own, so a wrong envelope index shows up as a difference. To catch lost band-limiting it needs a reference from the present code as well, with auto release off and a steady attack. `runSamples` reuses logarithms and exponentials of repeated values while the spans compute each one, so I expect equal results but would allow a rounding tolerance.

@@ -8,6 +8,40 @@
 
 namespace vise
 {
+namespace
+{
+/** The ballistics over a span by the full step, which serves every path: attack ramps, Opto, auto
+    release and band-limiting. `envelopes` receives each sample's envelope as applied, which
+    drives the grit once the whole span has been stepped. */
+template <int n>
+void fullSpan (Ballistics& ballistics, BallisticsState& state, int* holdCount, const float (*T)[engineChunk], float (*grs)[engineChunk], float* gainDb, float (*envelopes)[engineChunk], int count) noexcept
+{
+    // A local copy of the state stays in registers over the span.
+    auto s = state;
+    for (int k = 0; k < count; ++k)
+    {
+        gainDb[k] = ballistics.step<n, true> (s, holdCount, T, grs, k);
+        const auto* applied = ballistics.appliedEnvelope (s);
+        for (int j = 0; j < n; ++j)
+            envelopes[j][k] = applied[j];
+    }
+    state = s;
+}
+
+/** The output stage over a span with grit or colour: one sample after the other, each with its
+    own gains and envelopes. */
+template <int n>
+void harmonicSpan (OutputStage& output, const BlockBuffers& buf, int start, int count, const float (*gains)[engineChunk], const float* gainDb, const float (*envelopes)[engineChunk], float* previousOutput, MeterFeed* meter) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float sampleGains[2] = { gains[0][k], n > 1 ? gains[1][k] : 1.0f };
+        const float sampleEnvelopes[2] = { envelopes[0][k], envelopes[1][k] };
+        output.sample<n> (buf, start + k, sampleGains, gainDb[k], sampleEnvelopes, previousOutput, meter);
+    }
+}
+} // namespace
+
 void CompressorEngine::prepare (double newSampleRate, const EngineSettings& settings)
 {
     sampleRate = newSampleRate;
@@ -229,23 +263,23 @@
     }
 
     // The running state lives in locals and the channel count is a constant, so the compiler
-    // keeps both channels' state in registers across the sample loops. Feed-forward without grit
-    // runs stage by stage over spans; feedback or grit needs one sample after the other.
+    // keeps both channels' state in registers across the sample loops. Feed-forward runs stage
+    // by stage over spans, with or without grit and colour; only feedback, whose detector hears
+    // the output, needs one sample after the other.
     auto L = live;
-    const bool spans = ! detector.feedback && ! output.hasGrit();
-    if (n > 1)
-    {
-        if (spans)
+    if (detector.feedback)
+    {
+        if (n > 1)
+            runSamples<2> (buf, detector, gain, L, meter);
+        else
+            runSamples<1> (buf, detector, gain, L, meter);
+    }
+    else
+    {
+        if (n > 1)
             runSpans<2> (buf, detector, gain, L, meter);
         else
-            runSamples<2> (buf, detector, gain, L, meter);
-    }
-    else
-    {
-        if (spans)
             runSpans<1> (buf, detector, gain, L, meter);
-        else
-            runSamples<1> (buf, detector, gain, L, meter);
     }
     live = L;
 
@@ -293,6 +327,9 @@
     // logarithms and exponentials vectorise. The detector runs one span ahead.
     float levels[2][2][chunk], scSpan[2][2][chunk];
     float T[2][chunk], grs[2][chunk], gains[2][chunk], gainDb[chunk];
+    // Each sample's applied envelope, for the grit; the plain path, which never runs with grit,
+    // leaves it alone.
+    float envelopes[2][chunk] {};
     const auto numSamples = buf.numSamples;
 
     detector.span<n> (buf, L.detector, 0, std::min (chunk, numSamples), levels[0], scSpan[0]);
@@ -309,7 +346,8 @@
 
         gain.targetSpan<n> (level, T, count);
 
-        if (ballistics.plainOnly())
+        // The plain step leaves out the band-limiting of the envelope that drives the grit.
+        if (ballistics.plainOnly() && ! output.hasGrit())
         {
             const float* src[2] = {};
             if (nextCount > 0)
@@ -318,8 +356,7 @@
         }
         else
         {
-            for (int k = 0; k < count; ++k)
-                gainDb[k] = ballistics.step<n, true> (L.ballistics, L.detector.holdCount, T, grs, k);
+            fullSpan<n> (ballistics, L.ballistics, L.detector.holdCount, T, grs, gainDb, envelopes, count);
             if (nextCount > 0)
                 detector.span<n> (buf, L.detector, nextStart, nextCount, levels[parity ^ 1], scSpan[parity ^ 1]);
         }
@@ -330,11 +367,7 @@
 
         if (output.addsHarmonics())
         {
-            for (int k = 0; k < count; ++k)
-            {
-                const float sampleGains[2] = { gains[0][k], gains[1][k] };
-                output.sample<n> (buf, start + k, sampleGains, gainDb[k], L.ballistics.envelope, L.previousOutput, meter);
-            }
+            harmonicSpan<n> (output, buf, start, count, gains, gainDb, envelopes, L.previousOutput, meter);
         }
         else
         {
@@ -350,13 +383,13 @@
     float lastLevel[2] = { -1.0f, -1.0f }, lastLevelDb[2] = { -120.0f, -120.0f };
     float lastGr[2] = { 0.0f, 0.0f }, lastGain[2] = { 1.0f, 1.0f };
 
+    // Only feedback comes here: the detector hears what the output stage gave one sample before.
+    const float* src[2] = { L.previousOutput, L.previousOutput + 1 };
+
     detector.run<n> (L.detector, [&] (auto& lanes) noexcept VISE_INLINE_LAMBDA
                      {
         for (int i = 0; i < buf.numSamples; ++i)
         {
-            const float x[2] = { detector.sampleSource (buf, L.previousOutput, i, 0),
-                                 n > 1 ? detector.sampleSource (buf, L.previousOutput, i, 1) : 0.0f };
-            const float* src[2] = { x, x + 1 };
             float level[2][chunk];
             lanes.step (src, level, 0);
 
